The list-scrolling tests check a class's own lines per notch, and the policies that override them, only as the tail of another test. There, two policy notches are judged together by their combined pairs, so a wrong split between them would pass. Give these rules tests of their own, judging each of those notches separately. Also cover own lines away from the panes, page-wise own lines, sideways and unfocused notches, a page-wise global count, and a class that only the policy list names. Policy state must not leak from one test into the next.

The rules for how many line pairs a notch sends are richer than the tests give them credit for. A list entry can carry lines of its own, Ctrl's mark turns a notch into one page pair, and a policy can force the global count either by setting `countByPolicy` or by naming the class in `policyWindowList`. All of that is now squeezed into the tail of a test whose real subject is which pane gets the notch.

That tail has a weak spot in how it judges the two policy notches. With `scrollCount` at 2 and five lines set for entry 1, it sends one notch under `countByPolicy` and one with the class in `policyWindowList`, then expects four line pairs for both together. If the first sent three pairs and the second sent one, the record would still hold four identical pairs and the test would pass. The rule is two pairs for each notch, and that is what a check should say.

There is a second problem a few lines above. The plain notch and the Ctrl-marked notch are the two operands of one `+`, and the sum is compared with 2. C++ does not specify which operand is evaluated first. The expected sequence starts with five `SB_LINEDOWN` pairs and continues with the `SB_PAGEUP` pair, so a compiler that calls the right operand first would make a correct program fail. These two notches need to be separate statements.

The fixture also promises more than it does. Its comment says no leftovers reach the next test, but `SetUp` and `TearDown` reset only `windowList` and `scrollCount`. The policy flag and the policy list are put back by hand in the test body. That works while nothing returns early between setting and resetting them, but new tests that use `ASSERT_TRUE` after touching policy state could leave it behind. I want the fixture to own that reset, so that the comment is true for this state as well.

I therefore put the reset in one `ResetState` function that both `SetUp` and `TearDown` call. It clears both lists, sets `scrollCount` to 3 and sets `countByPolicy` to 0. Clearing a list that is already empty is nothing new here, since `windowList` is already cleared at both ends of a test. Keeping two copies of a four-line body in step would only invite the same omission again.

To judge one notch at a time I need the record to hold that notch alone. A small helper, `SentBy`, clears the code window's record, sends the notch through `ScrollAt`, checks that the answer is 1 and returns the new record. I considered a helper that also does the comparison, but then a wrong sequence would be reported at the helper's line rather than the caller's. Returning the record keeps `EXPECT_TRUE(SequenceIs(...))` at the call site, in the form the tests already use.

The first new test, `AClassWithLinesOfItsOwnScrollsThem`, takes over the class-lines part. The global count is 2, "Other" gets 7 lines and the listed class gets 5, so a pane notch must give five pairs. Seven would mean the wrong entry was read and two would mean the entry was ignored. The present lines leave "Other" without lines of its own, so they do not tell a wrong entry apart from the global count.

The same test also scrolls over the splitter, where the message names no bar. The own count should hold there too, because it belongs to the class and not to a pane. It keeps the Ctrl check as one `SB_PAGEUP` pair, then gives the entry `kPageScrollCount`, which `appstate.h` lists among the values an entry may hold, and expects one `SB_PAGEDOWN` pair. Finally it sets the entry back to `kDefaultLines` and expects the global two pairs again.

The second new test, `APolicyKeepsTheGlobalCount`, starts from a class with 5 lines and a global count of 2. With `countByPolicy` at 1 the notch must send two pairs, and with the flag back at 0 it must send five. That middle check matters, because it shows that the two pairs came from the policy and that the class's own lines were merely suspended. With the class in `policyWindowList` the notch sends two pairs again, now judged by itself.

That test then empties `windowList` and leaves the class only in the policy list. The header describes the policy list as served besides the user's list, so the notch must still be handled and send the global two pairs. The present lines name the class in both lists at once, so they cannot show that the policy list is enough to have a window served.

Sideways notches deserve one more check, because they follow a different count. The existing case expects three `WM_HSCROLL` pairs while `scrollCount` is 2. I extend it by giving the class 5 lines and sending `SB_LINERIGHT`, and again expect three pairs, since the header describes the sideways count as the system's horizontal setting. The literal 3 is the same assumption about the test machine that the line above already makes, so I add no new dependency.

For a window without the focus, the entry's lines should count just as they do for a focused one. With 5 lines set, a probe marked `kForwardUnfocused` must answer 1 and leave the record empty, while the real notch must send five pairs to the lower pane's bar. The probe is worth repeating here because a program that applied the own lines after deciding that a probe sends nothing would scroll on a probe, and only an entry with lines of its own can expose that.

The page-wise test gets the opposite combination. There the global count is `kPageScrollCount`, and a class with 5 lines must send five line pairs instead of a page. Once `countByPolicy` is 1, the global setting applies again and the same notch must send one `SB_PAGEDOWN` pair. This pins down that the policy rule covers a page-wise count as well as a plain number of lines.

No check is lost in moving the old tail. Its five pairs, its Ctrl page pair and its two policy notches all reappear, each with its own expected sequence and its own check that the notch was handled. The first test then ends after the upper pane's two `SB_LINEUP` pairs, which suits its name better. I rely on the headers for the combinations that had no test before, so those are the expectations to look at first if one of them ever fails.

@@ -11,19 +11,18 @@
 // only when the list names it.
 const char* const kListed = "PaneHost";
 
-// Both SetUp and TearDown clear the shared list and restore the count of 3, so neither a failed
-// test nor its leftovers reach the next one.
+// Both SetUp and TearDown clear the shared lists, restore the count of 3 and lift any policy on
+// it, so neither a failed test nor its leftovers reach the next one.
 class ListScroll : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+    static void ResetState()
     {
         WindowListClear(&AppState.windowList);
+        WindowListClear(&AppState.policyWindowList);
         AppState.scrollCount = 3;
-    }
-    void TearDown() override
-    {
-        WindowListClear(&AppState.windowList);
-        AppState.scrollCount = 3;
+        AppState.countByPolicy = 0;
     }
     // Replaces the whole list. A failed append ends this helper at that name.
     void List(std::initializer_list<const char*> names)
@@ -39,6 +38,14 @@
         EXPECT_TRUE(MoveCursor(point));
         return ScrollPaneAt(direction, point.x, point.y);
     }
+    // What one notch sends to the code window. The notch must be handled, and the record is
+    // cleared first, so it holds this notch alone.
+    static MessageSequence SentBy(const CodeWindow& code, int direction, POINT point)
+    {
+        code.Clear();
+        EXPECT_EQ(ScrollAt(direction, point), 1);
+        return code.Record();
+    }
 };
 
 TEST_F(ListScroll, ThePaneUnderTheCursorGetsItsLinePairs)
@@ -58,25 +65,51 @@
     AppState.scrollCount = 2;
     EXPECT_EQ(ScrollAt(SB_LINEUP, code.InPane(0)), 1);
     EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEUP, code.Bar(0), 2), code.Record()));
-
-    // The class's own lines, but Ctrl's page; a policy's class or count keeps the global count.
-    code.Clear();
-    // Entry 1 is kListed here and gets 5 lines of its own. The plain notch then sends 5 pairs, and
-    // the Ctrl-marked one sends a single page pair.
+}
+
+TEST_F(ListScroll, AClassWithLinesOfItsOwnScrollsThem)
+{
+    CodeWindow code(std::string("/class:") + kListed, kListed);
+    ASSERT_TRUE(code.TakeFocus());
+    const POINT pane = code.InPane(1);
+    AppState.scrollCount = 2;
+    // Three different counts, so the pairs tell whose lines were used.
+    List({ "Other", kListed });
+    WindowListSetLines(&AppState.windowList, 0, 7);
     WindowListSetLines(&AppState.windowList, 1, 5);
-    EXPECT_EQ(ScrollAt(SB_LINEDOWN, code.InPane(1)) + ScrollAt(kForwardPage | SB_LINEUP, code.InPane(1)), 2);
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), 5), SentBy(code, SB_LINEDOWN, pane)));
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, NULL, 5), SentBy(code, SB_LINEDOWN, code.InSplitter())));
+    // Ctrl's mark still makes it one page pair.
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_PAGEUP, code.Bar(1), 1), SentBy(code, kForwardPage | SB_LINEUP, pane)));
+
+    // A class can be page-wise by itself, and without lines of its own it has the global count.
+    WindowListSetLines(&AppState.windowList, 1, kPageScrollCount);
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_PAGEDOWN, code.Bar(1), 1), SentBy(code, SB_LINEDOWN, pane)));
+    WindowListSetLines(&AppState.windowList, 1, kDefaultLines);
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), 2), SentBy(code, SB_LINEDOWN, pane)));
+}
+
+TEST_F(ListScroll, APolicyKeepsTheGlobalCount)
+{
+    CodeWindow code(std::string("/class:") + kListed, kListed);
+    ASSERT_TRUE(code.TakeFocus());
+    const POINT pane = code.InPane(1);
+    const MessageSequence global = LinePairs(SB_LINEDOWN, code.Bar(1), 2);
+    AppState.scrollCount = 2;
+    List({ kListed });
+    WindowListSetLines(&AppState.windowList, 0, 5);
+
+    // A policy's count overrides the class's own lines only while it is in force.
     AppState.countByPolicy = 1;
-    EXPECT_EQ(ScrollAt(SB_LINEDOWN, code.InPane(1)), 1);
+    EXPECT_TRUE(SequenceIs(global, SentBy(code, SB_LINEDOWN, pane)));
     AppState.countByPolicy = 0;
-    WindowListAppend(&AppState.policyWindowList, kListed);
-    EXPECT_EQ(ScrollAt(SB_LINEDOWN, code.InPane(1)), 1);
-    WindowListClear(&AppState.policyWindowList);
-    // The two notches after it each use the global count of 2, which was set above. Their pairs
-    // show up together as the four line pairs at the end.
-    MessageSequence expected = LinePairs(SB_LINEDOWN, code.Bar(1), 5);
-    for (const MessageSequence& more : { LinePairs(SB_PAGEUP, code.Bar(1), 1), LinePairs(SB_LINEDOWN, code.Bar(1), 4) })
-        expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_TRUE(SequenceIs(expected, code.Record()));
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), 5), SentBy(code, SB_LINEDOWN, pane)));
+
+    // So does a policy that names the class, which is served even when the user's list is empty.
+    ASSERT_TRUE(WindowListAppend(&AppState.policyWindowList, kListed));
+    EXPECT_TRUE(SequenceIs(global, SentBy(code, SB_LINEDOWN, pane)));
+    List({});
+    EXPECT_TRUE(SequenceIs(global, SentBy(code, SB_LINEDOWN, pane)));
 }
 
 TEST_F(ListScroll, WithoutAPaneBandTheWindowItselfIsScrolled)
@@ -112,6 +145,11 @@
     EXPECT_EQ(MainWindowProc(NULL, WM_WHEELFORWARD, kForwardSideways | SB_LINELEFT, packed), 1);
     // Three WM_HSCROLL pairs come here even though scrollCount is 2.
     EXPECT_TRUE(SequenceIs(LinePairs(SB_LINELEFT, NULL, 3, WM_HSCROLL), horizontalOnly.received));
+    // Nor do lines of the class's own change the sideways count.
+    horizontalOnly.received.clear();
+    WindowListSetLines(&AppState.windowList, 0, 5);
+    EXPECT_EQ(MainWindowProc(NULL, WM_WHEELFORWARD, kForwardSideways | SB_LINERIGHT, packed), 1);
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINERIGHT, NULL, 3, WM_HSCROLL), horizontalOnly.received));
 }
 
 TEST_F(ListScroll, AFocusedChildCountsAsFocus)
@@ -163,6 +201,11 @@
     const MessageSequence up = LinePairs(SB_PAGEUP, code.Bar(1), 1);
     expected.insert(expected.end(), up.begin(), up.end());
     EXPECT_TRUE(SequenceIs(expected, code.Record()));
+
+    // Lines of the class's own hold without the focus too, and a probe still sends none of them.
+    WindowListSetLines(&AppState.windowList, 0, 5);
+    EXPECT_TRUE(SequenceIs({}, SentBy(code, kForwardProbe | kForwardUnfocused | SB_LINEDOWN, pane)));
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), 5), SentBy(code, kForwardUnfocused | SB_LINEDOWN, pane)));
 }
 
 TEST_F(ListScroll, ZeroOrNegativeCountSendsNothingButCountsAsHandled)
@@ -194,6 +237,12 @@
     const MessageSequence up = LinePairs(SB_PAGEUP, NULL, 1);
     expected.insert(expected.end(), up.begin(), up.end());
     EXPECT_TRUE(SequenceIs(expected, code.Record()));
+
+    // Lines of the class's own replace the page, unless a policy sets the count.
+    WindowListSetLines(&AppState.windowList, 0, 5);
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), 5), SentBy(code, SB_LINEDOWN, code.InPane(1))));
+    AppState.countByPolicy = 1;
+    EXPECT_TRUE(SequenceIs(LinePairs(SB_PAGEDOWN, code.Bar(1), 1), SentBy(code, SB_LINEDOWN, code.InPane(1))));
 }
 
 TEST_F(ListScroll, LongClassNamesMatchByTheirFirst254Characters)
